Some event source tests check the shared log in a way that cannot say which handlers ran. In the double-disconnect and `DisconnectAll` tests, every connection logs the same name and only the number of entries is compared. A stale handler that runs in place of a live one therefore passes, and a failure prints two numbers. The test in which a handler destroys a later listener expects an empty log, so it also passes if no handler runs. In these three tests, a failed log check should print which connections ran and in what order, and such mix-ups should fail.

`Recorder::OnChanged` pushes `mName` and nothing else, so all connections of one listener leave identical entries in the log. The double-disconnect test has a single listener named "a" and connects it four times over its course. The `DisconnectAll` test also connects its listener "a" four times. Both then compare `log.size()` with a number. When such a check fails, googletest prints the two sizes, and a reader still has to find out which connection was missed or called by mistake.

The weak message also hides a gap in the check. Suppose the double-disconnect test ran the disconnected `first` handler and skipped the one connected under the reused id 0. The log would hold "a", "a", "a", its size would be 3, and the test would pass. With distinct labels, the same fault leaves "a first" in the log and no "a reused", so the comparison with "a second", "a reused", "a added" fails and prints both lists.

The `DisconnectAll` test has the same problem with a smaller count. If the handler of id 2 survived and the new connection were not called, the log would hold one "a" and `EXPECT_EQ(log.size(), 1u)` would accept it. With labels, the log would hold "a dropped 2" where "a fresh" is expected. The three early connections get ids 0, 1 and 2, so using the loop index as the label means the printed name also tells which id the stale handler had.

The label has to belong to the connection and not to the listener. One `Recorder` per connection would give distinct names too, but these tests count the connections of one listener and check that its source set becomes empty, so splitting the listener would change what they examine. `Connect` also has an overload that takes a handler and a listener separately. I therefore want a small member of `Recorder` that returns a handler logging the listener's name followed by a label. The handler captures `this`, which is safe here because a connection ends when its listener is destroyed.

I considered leaving the handlers alone and streaming the log into the existing size checks. That would print "a" three times, which says nothing more than the number 3, and the mix-ups above would still pass. Comparing the whole vector needs no custom message, because googletest prints the contents of both vectors when they differ.

Comparing the whole vector also fixes the order, so I have to be sure that the order is promised. The header says that a new handler goes behind every handler connected before it and that `Raise` follows connection order. The connection that gets id 0 back in the double-disconnect test is therefore called after the one holding id 1, even though its slot index is lower. The expected list starts with "a second" for that reason, and the comment beside it should explain this, since a reader may expect calls in id order.

The test with `killer` and `victim` has a different form of the same weakness. Its first handler only calls `victim.reset()`, and the final check is that the log is empty. If `Raise` called no handler at all, the log would be empty as well and the test would pass without having destroyed anything during the raise. If the first handler logs "killer" before it resets `victim`, the expected log becomes exactly that one entry. A raise that does nothing then prints an empty list against "killer", and a call to the destroyed listener's handler could show up as an extra entry.

No existing guarantee should be lost. The id checks for 0 and 2, the connection counts and the slot count of 0 stay as they are, and each full list still implies the size that was checked before. The connections that now use labels no longer go through the member function overload of `Connect`, but `victim` is still connected that way. The event source itself needs no change, because the new expectations follow from what its header already promises.

@@ -33,6 +33,13 @@
 public:
     Recorder(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
     void OnChanged(Owner*, EventParams&) { mLog->push_back(mName); }
+    // Returns a handler that logs "<name> <label>". With a label each, several connections of this
+    // one listener can be told apart, so a failed check of the log prints which of them ran.
+    EventSource<Owner, EventParams>::Handler LogAs(std::string label) {
+        return [this, label = std::move(label)](Owner*, EventParams&) {
+            mLog->push_back(mName + " " + label);
+        };
+    }
     // Logs its name with the value it received, then increments the shared value so the next
     // handler sees the change.
     void OnCounted(Owner*, int& value) {
@@ -74,8 +81,8 @@
     Owner owner;
     std::vector<std::string> log;
     Recorder listener(&log, "a");
-    EventConnection first = owner.mChanged.Connect(&listener, &Recorder::OnChanged);
-    owner.mChanged.Connect(&listener, &Recorder::OnChanged);
+    EventConnection first = owner.mChanged.Connect(listener.LogAs("first"), &listener);
+    owner.mChanged.Connect(listener.LogAs("second"), &listener);
 
     // Only the source recorded in the connection acts on it, so this other source leaves both
     // connections in place.
@@ -88,12 +95,14 @@
     owner.mChanged.Disconnect(first);
     EXPECT_EQ(owner.mChanged.CountConnections(&listener), 1);
     // The id is free once: the next two connections get 0, then a new slot.
-    EXPECT_EQ(owner.mChanged.Connect(&listener, &Recorder::OnChanged).mId, 0);
-    EXPECT_EQ(owner.mChanged.Connect(&listener, &Recorder::OnChanged).mId, 2);
-
-    // The three live connections to the same handler each run once.
-    owner.mChanged.Raise(&owner, EventParams{});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(owner.mChanged.Connect(listener.LogAs("reused"), &listener).mId, 0);
+    EXPECT_EQ(owner.mChanged.Connect(listener.LogAs("added"), &listener).mId, 2);
+
+    // The three live connections each run once, in the order they were connected: getting id 0
+    // back does not put the reused slot's handler ahead of id 1. The disconnected "a first" must
+    // not appear.
+    owner.mChanged.Raise(&owner, EventParams{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a second", "a reused", "a added"}));
 }
 
 TEST(EventSourceTest, ListenerLeavesTheSourceSetWithItsLastSlot) {
@@ -114,8 +123,10 @@
     Owner owner;
     std::vector<std::string> log;
     Recorder listener(&log, "a");
+    // The label of each early connection is its id, so a handler that survives DisconnectAll can
+    // be identified in the log.
     for (int i = 0; i < 3; ++i) {
-        owner.mChanged.Connect(&listener, &Recorder::OnChanged);
+        owner.mChanged.Connect(listener.LogAs("dropped " + std::to_string(i)), &listener);
     }
     // Freeing id 1 first puts it up for reuse. Because the next id after DisconnectAll is 0,
     // DisconnectAll must discard that pending id along with the slots.
@@ -123,9 +134,10 @@
     owner.mChanged.DisconnectAll();
     EXPECT_TRUE(listener.GetSources().empty());
     EXPECT_EQ(owner.mChanged.GetSlotCount(), 0);
-    EXPECT_EQ(owner.mChanged.Connect(&listener, &Recorder::OnChanged).mId, 0);
-    owner.mChanged.Raise(&owner, EventParams{});
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(owner.mChanged.Connect(listener.LogAs("fresh"), &listener).mId, 0);
+    // Only the connection made after DisconnectAll runs.
+    owner.mChanged.Raise(&owner, EventParams{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a fresh"}));
 }
 
 TEST(EventSourceTest, RaiseCallsHandlersInOrderWithOneSharedRecord) {
@@ -242,10 +254,16 @@
     auto victim = std::make_unique<Recorder>(&log, "victim");
     // The first handler, registered under killer, destroys victim, whose destructor disconnects
     // it, so the raise finds victim's slot freed and calls nothing more.
-    owner.mChanged.Connect([&](Owner*, EventParams&) { victim.reset(); }, &killer);
+    owner.mChanged.Connect(
+        [&](Owner*, EventParams&) {
+            // Logged so that a raise that calls no handler at all fails the check below.
+            log.push_back("killer");
+            victim.reset();
+        },
+        &killer);
     owner.mChanged.Connect(victim.get(), &Recorder::OnChanged);
     owner.mChanged.Raise(&owner, EventParams{});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 }
 
 TEST(EventSourceTest, ReplaceKeepsOnlyTheLatestHandlerWhichEndsWithItsListener) {
